TComponent::FindComponent only finds an owned component when the name is spelled with exactly the same upper and lower case, while TStrings::IndexOf ignores ASCII case. A lookup that differs only in case returns null. It should find the component regardless of ASCII case, and a component whose name matches exactly should still be preferred. IndexOf results must stay as they are.

FindComponent walks components_ and returns the first component for which name_ == name, which is a byte-for-byte comparison. IndexOf folds ASCII letters on both sides before comparing, and its comment says that the class library compares case-insensitively. So the two lookups follow different rules. A caller who writes a component name with different capitals gets nullptr, which looks the same as a component that does not exist.

The simplest change would be to compare folded names and return the first hit, but that could alter lookups that succeed today. SetName in the header just stores the string, so nothing there stops one owner from holding both "Edit1" and "EDIT1". If "Edit1" comes first, a purely folded search for "EDIT1" would return "Edit1", whereas the present code returns "EDIT1". I therefore keep the exact comparison as the deciding one and use a match that differs in case only when the loop ends without an exact match. One pass is enough: the loop remembers the first folded match and still returns at once on an exact one.

The folding itself already exists as a lambda inside IndexOf. Copying it would leave two definitions of the same rule that could drift apart, so I move it into a file-local function, FoldCase, that both lookups call. IndexOf keeps its order and its results, because it still folds the searched string once, folds each item and returns the first equal index or -1. Only the letters A to Z are folded, so bytes of accented letters must still match exactly in both functions. The header needs no change, since the signature of FindComponent stays the same.

Take an owner with a single component named "OkButton". FindComponent("okbutton") gives nullptr under the present lines, because the strings differ in two letters; under the new ones both sides fold to "okbutton" and the component is returned. With "Edit1" followed by "EDIT1", searching for "EDIT1" returns the second component before and after. Searching for "edit1" returns nullptr today and will return "Edit1", the first of the two. An empty name still matches only a component whose name is empty, since folding never changes the length of a string.

What a caller can notice is that some lookups which give nullptr now give a component. Code that uses FindComponent to test whether a name is free would see a name as taken when only its case differs, which is probably what such code wants, but any such use still has to be checked. A test should pin down the match that differs in case, the preference for the exact name even when it comes later in the list, the first match among several that differ only in case, and nullptr for a name that is really absent. For IndexOf, a mixed-case search and a missing string are enough to show that sharing the folding leaves it unchanged.

@@ -32,12 +32,30 @@
     return components_[std::size_t(index)];
 }
 
+namespace {
+
+// The case folding that name and string lookups share. Only ASCII letters are folded; all other
+// bytes stay as they are.
+String FoldCase(String v)
+{
+    for (auto& ch : v)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return v;
+}
+
+}  // namespace
+
 TComponent* TComponent::FindComponent(const String& name) const
 {
-    // Exact comparison; the first match wins.
-    for (auto* c : components_)
+    // An exact match wins wherever it stands in the list; without one, the first name that
+    // differs only in case is taken.
+    const String folded = FoldCase(name);
+    TComponent* caseless = nullptr;
+    for (auto* c : components_) {
         if (c->name_ == name) return c;
-    return nullptr;
+        if (!caseless && FoldCase(c->name_) == folded) caseless = c;
+    }
+    return caseless;
 }
 
 void TComponent::InsertComponent(TComponent* component)
@@ -147,15 +165,9 @@
 int TStrings::IndexOf(const String& s) const
 {
     // The class library compares case-insensitively.
-    auto lower = [](String v) {
-        // Only ASCII letters are folded.
-        for (auto& ch : v)
-            if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
-        return v;
-    };
-    const String ls = lower(s);
+    const String folded = FoldCase(s);
     for (std::size_t i = 0; i < items_.size(); ++i)
-        if (lower(items_[i]) == ls) return int(i);
+        if (FoldCase(items_[i]) == folded) return int(i);
     return -1;
 }
 
